Outlined labels look lopsided. When the outline distance is not a whole number of pixels, the copies on opposite sides of the text can land at different distances from it, and which side gets thicker depends on where the label stands. A distance below half a pixel can show on one side only, or not at all. The drop shadow also falls between pixels and looks softer than the text.

Outlines should be equally thick on opposite sides at any label position, stay visible for any non-zero distance, and, like the shadow, sit on whole pixels. The text itself must not move.

The cause is the order of rounding in `drawLines`. It computes `std::round(x + offset.x)` and `std::round(y + offset.y)`, so the fraction of the line's position and the fraction of the offset are mixed before rounding. The text uses the same formula with its own offset, and `drawOutline` passes the four sign combinations of `d`. When `d` has a fraction, the sum for `+d` and the sum for `-d` can round by different amounts relative to the text.

Take `x` = 10.3 and `d.x` = 1.33, a distance that two canvas units probably give on a 1280x720 screen, where the scale is 2/3. The text lands on 10. The right copies are at 11.63, which rounds to 12, and the left copies are at 8.97, which rounds to 9. The outline is therefore two pixels wide on the right and one on the left. At `x` = 10.0 the same label gets 11 and 9, which is even, so a moving label flickers between the two looks. The vertical axis has the same fault, and since `y` steps by `l.lineHeight` for each line, two lines of one label can be lopsided in different ways.

Small distances are worse. With `d.x` = 0.4 and `x` = 10.3, the copies land on 11 and 10 while the text is on 10, so the left side is completely covered by the text. With `x` = 10.0 both copies round to 10 and there is no outline to see on that axis.

The shadow has a related flaw. Its offset is `std::max(1.0f, px * 0.06f)`, added to `at` after the rounding. At 30 pixels that is 1.8, so text at 10 gets a shadow at 11.8, although the comment just above says that whole pixels keep glyph edges sharp. I want one rule for both kinds of copy: round the text's position on its own, then add an offset that is already whole.

Adding the raw offset to the rounded position would make the outline symmetric, but the copies would then sit between pixels and lose their sharp edges. Rounding the offset alone would turn 0.4 into 0 and hide the outline everywhere. So `wholePixels` rounds the magnitude, raises it to at least one pixel, and puts the sign back with `std::copysign`. An exact 0 stays 0, because an outline with a distance on one axis only must not grow along the other. I prefer this to rounding up, which would turn 1.1 into 2 and make most outlines heavier than requested.

With the new lines, `x` = 10.3 and `d.x` = 1.33 give a rounded distance of 1 and copies at 11 and 9 around the text at 10. A distance of 0.4 also gives 11 and 9, at either of the two positions. The 30-pixel shadow moves from 1.8 to 2, and a shadow offset under one pixel is still raised to 1. A zero offset still yields `std::round(x)` and `std::round(y)`, so the text stays exactly where it is.

I round `d` inside `drawOutline` instead of asking whoever supplies it to do so. The distance arrives in pixels through an interface that other graphics share, and a stroked rectangle can probably use a fractional distance perfectly well. The need for whole pixels comes from glyphs, so it belongs here. The visible consequence is that label outlines now change thickness in whole-pixel steps as the scale changes, which is the price of keeping them even.

A test can use a painter that records the `topLeft` of each `text` call. It should draw an outline at positions such as 10.0, 10.3 and 10.6 with distances 0.4, 1.33 and 1.5, and check that opposite copies are equally far from the position of the text drawn with the same arguments. It should also check that a zero component adds no shift on its axis, that negative distances give the same four positions as positive ones, and that the shadow of a 30-pixel label is exactly two pixels right of and below the text.

@@ -1,7 +1,9 @@
 /*
  * Measures a label and draws it line by line, with layoutText doing the line breaking for both.
  * Drawing and outlining share drawLines and differ only in colour, offset and shadow, so the
- * outline copies break and align exactly like the text above them.
+ * outline copies break and align exactly like the text above them. Outline and shadow copies are
+ * shifted by whole pixels from the text's own rounded position, so that an outline is equally
+ * thick on opposite sides wherever the label stands.
  */
 #include "engine/ui/text.h"
 
@@ -11,6 +13,22 @@
 #include "engine/ui/text_layout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Rounds the distance of an outline or shadow copy to whole pixels and keeps its sign. Anything
+// below one pixel becomes one, since a copy at the text's own position would be hidden by it.
+// So 1.33 gives 1, -1.5 gives -2 and 0.4 gives 1, while 0 stays 0: that axis has no offset.
+float wholePixels(float d) {
+    if (d == 0.0f) return 0.0f;
+    return std::copysign(std::max(1.0f, std::round(std::fabs(d))), d);
+}
+
+Vec2 wholePixels(Vec2 d) {
+    return {wholePixels(d.x), wholePixels(d.y)};
+}
+
+} // namespace
 
 Vec2 Text::preferredSize(float maxWidth) const {
     // Measured at a large pixel size and scaled back, so that the answer does not
@@ -38,7 +56,8 @@
     if (row == 2) top = r.y + l.height();
     const bool clip = overflow != TextOverflow::Overflow;
     if (clip) p.pushClip(r);
-    const float shadowOff = std::max(1.0f, px * 0.06f);
+    // At least one pixel, and whole so that the shadow is as sharp as the text: 30 pixels give 2.
+    const float shadowOff = wholePixels(px * 0.06f);
     for (std::size_t i = 0; i < l.lines.size(); ++i) {
         const float y = top - l.lineHeight * static_cast<float>(i);
         if (clip && (y - l.lineHeight > r.yMax() || y < r.y)) continue;
@@ -57,8 +76,11 @@
         float x = r.x;
         if (col == 1) x = r.center().x - w * 0.5f;
         if (col == 2) x = r.xMax() - w;
-        // Whole pixels keep glyph edges sharp.
-        const Vec2 at{std::round(x + offset.x), std::round(y + offset.y)};
+        // Whole pixels keep glyph edges sharp. The position is rounded before the offset, itself
+        // whole, is added. Rounding the sum would let the fraction of x push opposite outline
+        // copies by different amounts: 10.3 with offsets of 1.33 and -1.33 would give 12 and 9
+        // around a text at 10.
+        const Vec2 at = Vec2{std::round(x), std::round(y)} + offset;
         if (withShadow)
             p.text(at + Vec2{shadowOff, -shadowOff}, s, px, bold,
                    shadowColor.withAlpha(shadowColor.a * c.a));
@@ -74,8 +96,10 @@
 }
 
 void Text::drawOutline(UiPainter& p, const DrawArgs& a, Color c, Vec2 d) const {
-    // Four offset copies beneath the text read as an outline at small sizes.
-    const Vec2 offsets[4] = {{d.x, d.y}, {-d.x, d.y}, {d.x, -d.y}, {-d.x, -d.y}};
+    // Four offset copies beneath the text read as an outline at small sizes. The distance is
+    // rounded once for all of them, so that opposite copies stay equally far from the text.
+    const Vec2 w = wholePixels(d);
+    const Vec2 offsets[4] = {{w.x, w.y}, {-w.x, w.y}, {w.x, -w.y}, {-w.x, -w.y}};
     for (Vec2 o : offsets)
         drawLines(p, a, c, o, false);
 }
